When libvpx turns down the VP9 encoder's set-up or fails while recording, the message gives only its general error string. It does not say which of the seven encoder settings was refused, which frame was being encoded, or what libvpx adds as detail. Someone whose libvpx lacks a setting, or whose recording stops midway, therefore has little to go on. The messages should name the refused setting with its value, say what the encoder was doing and on which frame, and include libvpx's own detail whenever it has one. The existing openings, "libvpx refused the settings: " and "libvpx failed: ", should stay.

The set-up applies seven controls in one chain of `&&` and keeps only a single `bool`, `set`. Once that is false, the error is "libvpx refused the settings: " plus `vpx_codec_error`, which is a general string for an error code. Which control failed is already lost by then, because the chain has collapsed seven answers into one. This matters most for the controls that depend on how libvpx was built or how old it is, since a refusal there is something a user could fix if the message named the setting.

The messages during recording have the same weakness. `fail` takes only the `error` string, so a refused active map, a failed frame and a failed drain in `finish` all read "libvpx failed: " followed by the same general string. The frame number is at hand in `encode` as `pts`, but the messages do not use it. libvpx also keeps a second, more specific text that `vpx_codec_error_detail` returns, and neither the set-up nor `fail` asks for it. For a rejected configuration that text is probably the field at fault and its allowed range, which is what a reader wants.

I replace the `&&` chain with a small local table of name, control id and value, and a loop that stops at the first refusal. The order and the values stay as they are, and the chain also stopped at its first failure, so libvpx receives the same calls. The enumerators such as `VP9E_CONTENT_SCREEN` and `VPX_CS_BT_709` become `int` in the table, and `int` is also how an enumerator of that size travels through the variadic `vpx_codec_control_`, so the encoder's settings do not change.

The alternative closest to the present code is to give `control` itself a name and an `error` argument. I decide against it because `control` also sets the active map, whose value is a pointer and has no useful printed form, and because seven calls with an extra name and `error` each would be harder to read than a table. A macro that turns the control id into a string would save the names, but plain words such as "speed" and "tile columns" tell a user more than the ids do.

The detail belongs in one place, so a helper, `reason`, returns the general string with the detail in brackets after it. The detail may be null, so the helper tests for that before appending, and it treats an empty text the same way to avoid a bare pair of brackets. The failed `vpx_codec_enc_init` uses the helper too, since that is where a bad size would be rejected. `codec_` is still a valid argument at that point, as the present line already calls `vpx_codec_error` on it.

Two examples show the difference. If libvpx refuses the speed, the present lines give "libvpx refused the settings: " and the general string, exactly as they would for the colour range if the code were the same. The new lines give "libvpx refused the settings: speed 9: " before that string. If encoding fails with `pts` equal to 120, today's text is "libvpx failed: " and the general string, while the new one starts "libvpx failed: encoding frame 120: ".

The caller in video.cpp passes a string named `why` to `make_vp9_encoder`, so the longer set-up message probably reaches the user without further work. I keep both openings because something may match on them. The frame number counts from 0, as `pts` does, and the strings are put together only on the failing paths, so a frame that encodes normally costs nothing more.

A test can ask for an encoder of width 0, expect null, and check that the error starts with "libvpx refused the settings: ". It should not pin the wording after that, since it belongs to libvpx and may differ between versions. A refused control is hard to provoke with a normal library, so the naming of the setting is best checked by temporarily putting an out-of-range value in the table.

@@ -38,7 +38,7 @@
     c.kf_max_dist = 250;
     const std::vector<AddressRange> before = anonymous_mappings();
     if (vpx_codec_enc_init(&codec_, vpx_codec_vp9_cx(), &c, 0) != VPX_CODEC_OK) {
-      error = std::string("libvpx refused the settings: ") + vpx_codec_error(&codec_);
+      error = "libvpx refused the settings: " + reason();
       return false;
     }
     open_ = true;
@@ -52,14 +52,24 @@
     // The fastest real-time speed; tuned for screen content, which finds the
     // still picture in a third of the bytes at the same fidelity. With one
     // thread, one tile: columns would only cost bytes.
-    const bool set = control(VP8E_SET_CPUUSED, 9) && control(VP8E_SET_CQ_LEVEL, 24) &&
-                     control(VP9E_SET_TUNE_CONTENT, VP9E_CONTENT_SCREEN) &&
-                     control(VP9E_SET_ROW_MT, 0) && control(VP9E_SET_TILE_COLUMNS, 0) &&
-                     control(VP9E_SET_COLOR_SPACE, VPX_CS_BT_709) &&
-                     control(VP9E_SET_COLOR_RANGE, VPX_CR_STUDIO_RANGE);
-    if (!set) {
-      error = std::string("libvpx refused the settings: ") + vpx_codec_error(&codec_);
-      return false;
+    const struct {
+      const char* name;  // for the message if libvpx refuses it
+      int id, value;
+    } settings[] = {
+        {"speed", VP8E_SET_CPUUSED, 9},
+        {"quality level", VP8E_SET_CQ_LEVEL, 24},
+        {"content tuning", VP9E_SET_TUNE_CONTENT, VP9E_CONTENT_SCREEN},
+        {"row threading", VP9E_SET_ROW_MT, 0},
+        {"tile columns", VP9E_SET_TILE_COLUMNS, 0},
+        {"colour space", VP9E_SET_COLOR_SPACE, VPX_CS_BT_709},
+        {"colour range", VP9E_SET_COLOR_RANGE, VPX_CR_STUDIO_RANGE},
+    };
+    for (const auto& s : settings) {
+      if (!control(s.id, s.value)) {
+        error = std::string("libvpx refused the settings: ") + s.name + " " +
+                std::to_string(s.value) + ": " + reason();
+        return false;
+      }
     }
     return true;
   }
@@ -81,9 +91,11 @@
     for (std::size_t i = 0; i < touched.size(); ++i) active_[i] = touched[i] != 0;
     vpx_active_map_t map{active_.data(), static_cast<unsigned>(blocks_y_),
                          static_cast<unsigned>(blocks_x_)};
-    if (!control(VP8E_SET_ACTIVEMAP, &map)) return fail(error);
+    if (!control(VP8E_SET_ACTIVEMAP, &map)) {
+      return fail("the active map of frame " + std::to_string(pts), error);
+    }
     if (vpx_codec_encode(&codec_, &image, pts, 1, 0, VPX_DL_REALTIME) != VPX_CODEC_OK) {
-      return fail(error);
+      return fail("encoding frame " + std::to_string(pts), error);
     }
     return drain(out);
   }
@@ -91,7 +103,7 @@
   bool finish(const Output& out, std::string& error) override {
     for (;;) {
       if (vpx_codec_encode(&codec_, nullptr, 0, 1, 0, VPX_DL_REALTIME) != VPX_CODEC_OK) {
-        return fail(error);
+        return fail("draining the last frames", error);
       }
       bool any = false;
       if (!drain(out, &any)) return false;
@@ -105,8 +117,18 @@
     return vpx_codec_control_(&codec_, id, value) == VPX_CODEC_OK;
   }
 
-  bool fail(std::string& error) {
-    error = std::string("libvpx failed: ") + vpx_codec_error(&codec_);
+  // libvpx's words for its last error, followed by its detail in brackets
+  // where it has one.
+  std::string reason() {
+    std::string text = vpx_codec_error(&codec_);
+    const char* detail = vpx_codec_error_detail(&codec_);
+    if (detail != nullptr && *detail != '\0') text += std::string(" (") + detail + ")";
+    return text;
+  }
+
+  // what: the work libvpx was doing.
+  bool fail(const std::string& what, std::string& error) {
+    error = "libvpx failed: " + what + ": " + reason();
     return false;
   }
 
